When the player's old data folder lies on a different file system from the new one, for instance because it is a mount or a link to another disk, the store cannot be moved. An error is logged at every start and the store stays in the old place.

The move should succeed there too. An interrupted or failed move must not lose values or leave a half-written database in use. Old files that cannot be deleted afterwards should be logged as errors, with the store still counted as moved. A linked old folder that still holds other files should keep its link.

MoveOldFiles carries each file over with std::filesystem::rename and treats any error as final: it logs the failure, renames the files already moved back to where they were, and returns false. A rename only works within one file system. On POSIX systems, a rename between two file systems is refused with std::errc::cross_device_link, however healthy both folders are. The old folder sits one level below the new one, so both usually share a file system, but a player can mount or link that inner folder to another disk.

Take an old folder on another disk that holds store.db and store.db-wal. Under the present lines, the rename of store.db-wal fails first, since the database goes last. One error line is logged, nothing has been moved yet, and the result is false. User then falls back to the old folder, so the game still runs, but the next start meets the same refusal. No retry can help, because the cause is permanent.

The remedy is to copy when the rename reports cross_device_link, and only then. Other errors, such as a missing permission, should keep their present meaning, because copying would hide a real problem. I also keep rename as the first attempt instead of comparing file systems beforehand: it is cheap, it replaces the file in one step, and its error says exactly what I need to know. Stores that can be renamed today therefore take the same route as before.

A copy is not atomic, and that is the main danger. If the game is killed while store.db is being written under its final name, the next start finds a regular file there and takes it for the store. So CopyInto writes to a name with the prefix moving- in the target folder and renames the finished file into place, which stays within one file system. The prefix goes in front because the store's files are recognised by names that start with the store's name, and an unfinished copy should not look like one of them. A leftover from an interrupted copy is overwritten when the same file is copied again, and a copy that fails removes its own partial file.

The second decision is when to delete the originals. Deleting each one right after its copy would mirror a rename, but then a failure at the database would require copying the log back across disks, and that copy could fail as well. I prefer to leave the originals alone until the whole store has arrived. A failed move then only has to remove the copies it made, and an interrupted one still finds the complete store in the old folder. This needs a separate list, copied, beside moved, because the two kinds of file are undone differently.

With this in place, the same example ends differently. The rename of store.db-wal is refused, the file is written as moving-store.db-wal and then takes its proper name, and store.db follows in the same way. Only then are both originals deleted, and the result is true. If the disk fills up while store.db is being copied, the partial file and the copied store.db-wal are removed, the error line carries the reason from the copy, and the result is false with the old folder untouched.

An original that cannot be deleted, for example on a disk mounted read-only, should not undo a move that has already succeeded. The new folder has a complete store by then, so I log an error for that file and still return true. The copy should also keep the modification time where possible, since a rename keeps it and the age of a backup may matter to someone. Failing to set the time is no reason to give up the move.

The last step needs care as well. std::filesystem::remove on a symbolic link deletes the link itself, even if the directory behind it still has files, so the comment "only when empty" does not hold for a linked folder. Such links are a likely way into the copying case, so I check is_empty first, which looks at the directory the link points to. A real directory behaves as before: it goes when empty and stays otherwise.

Tests on a single file system should keep pinning the rename route, and a linked old folder with an extra file can pin that the link survives. The copying route needs two file systems, so a test probably has to look for a second one, such as a memory-backed temporary folder, and skip itself otherwise. It should check the contents of both files, the absence of any moving- file and the removal of the originals. One limit remains: the standard library offers no way to force a copy onto the disk, so a power cut just after the move is less well covered than a killed process.

@@ -16,6 +16,22 @@
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Puts a copy of `from` at `to`, for folders on different file systems, where a rename is refused.
+// The copy is written under another name first, so a half-written database is never taken for the
+// store; that name does not start with the store's, so it is not taken for one of its files either.
+void CopyInto(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+  const std::filesystem::path partial = to.parent_path() / ("moving-" + to.filename().string());
+  std::error_code ignored;
+  std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) {
+    // A rename keeps the time of the last write; the copy does too where it can.
+    const auto written = std::filesystem::last_write_time(from, ignored);
+    if (!ignored) std::filesystem::last_write_time(partial, written, ignored);
+    std::filesystem::rename(partial, to, error);
+  }
+  if (error) std::filesystem::remove(partial, ignored);
 }
 
 }  // namespace
@@ -63,19 +79,39 @@
   // The log before the database: a database arriving alone would lose what its log holds.
   companions.push_back(oldStore);
   std::vector<std::filesystem::path> moved;
+  std::vector<std::filesystem::path> copied;  // their originals are still in the old folder
   for (const auto& from : companions) {
-    std::filesystem::rename(from, folder / from.filename(), error);
+    const std::filesystem::path to = folder / from.filename();
+    std::filesystem::rename(from, to, error);
+    const bool otherFileSystem = error == std::errc::cross_device_link;
+    if (otherFileSystem) CopyInto(from, to, error);
     if (error) {
       Log::Error("store: cannot move " + from.string() + " to " + folder.string() + ": " + error.message() +
                  "; the store stays in " + oldFolder.string());
       // Back together where they were, so the log is never parted from its database.
       std::error_code ignored;
       for (const auto& file : moved) std::filesystem::rename(folder / file.filename(), file, ignored);
+      // A copied file never left the old folder, so only its copy has to go.
+      for (const auto& file : copied) std::filesystem::remove(folder / file.filename(), ignored);
       return false;
     }
-    moved.push_back(from);
+    if (otherFileSystem) {
+      copied.push_back(from);
+    } else {
+      moved.push_back(from);
+    }
   }
-  std::filesystem::remove(oldFolder, error);  // only when empty; anything else of the player's stays
+  // Only now that the whole store has arrived: until here an interrupted move can start again.
+  for (const auto& file : copied) {
+    std::filesystem::remove(file, error);
+    if (error) {
+      Log::Error("store: cannot remove " + file.string() + " after copying it to " + folder.string() + ": " +
+                 error.message());
+    }
+  }
+  // Only when empty; anything else of the player's stays. Asked first because removing a link
+  // to a folder succeeds whatever the folder holds.
+  if (std::filesystem::is_empty(oldFolder, error)) std::filesystem::remove(oldFolder, error);
   Log::Info("store: moved from " + oldFolder.string() + " to " + folder.string());
   return true;
 }
